The two tests that compare the full.xfc job with a run built from options each spell out the same text, font, depth, alignment and shadow. State those shared values once, so the copies cannot drift apart, and keep the converter's arguments exactly as they are.

The runs named fromOptions and plain both describe the job of full.xfc by hand. Each list starts with -t and kFullText, then gives -f DejaVu Sans, -d 4, --align top and --shadow 2,3, in the same order. Only what follows differs: fromOptions goes on with the size, palette, colours and --snes-4bpp, while plain goes on with its output name and then overrides. If the alphabet file ever got another font or depth, both lists would need the same correction, and nothing in the code connects them.

I want the common ten arguments in one constant next to kFullText, because that text is already shared in the same way and the options describe the same file. The size, palette, colours and plane order stay out of it. They are the values that overrides supplies in the second run, so including them would give plain each of those options twice and blur what that run is meant to show. A helper that takes the remaining options and runs the converter would also work, but it would hide the output name and the folder, which are easier to follow at the call. Joining string lists with + is already how overrides is attached, so the calls keep a familiar shape.

The arguments must come out identical. For fromOptions, the present list has --shadow, 2,3, then -s, 11; the constant ends with --shadow, 2,3 and the list joined to it begins with -s, 11, so the sequence is unchanged. For plain, 2,3 is followed by -o, b.bin and then overrides, both today and after the change.

One detail needs care: the constant holds a copy of kFullText, so it has to be defined after it. Objects at namespace scope in one source file are initialised in order of definition, so placing it directly below is enough. No new check is needed, since the converter receives the same arguments and the assertions on both runs stay untouched.

@@ -36,6 +36,13 @@
 
 // The text of job/full.xfc.
 const QString kFullText = QStringLiteral("Wig \u00c41;*/\\\n\u00ff\u20ac jq\"AW");
+
+// The text, font, depth, alignment and shadow offset of job/full.xfc as options. The size, palette,
+// colours and plane order are left to each run, since optionsOverrideTheJob replaces them.
+const QStringList kFullBaseOptions{
+    QStringLiteral("-t"), kFullText, QStringLiteral("-f"), QStringLiteral("DejaVu Sans"),
+    QStringLiteral("-d"), QStringLiteral("4"), QStringLiteral("--align"), QStringLiteral("top"),
+    QStringLiteral("--shadow"), QStringLiteral("2,3")};
 
 // The characters that get a glyph, in glyph order: a line break takes no glyph number and no width
 // byte. kFullText gives 18 of them, with spaces at 3 and 12 and the quotation mark at 15. Repeated
@@ -225,11 +232,11 @@
     const auto fromFile = runConvert({QStringLiteral("-a"), job("full.xfc"), QStringLiteral("-o"), QStringLiteral("a.bin")},
                                      dir.path());
     const auto fromOptions = runConvert(
-        {QStringLiteral("-t"), kFullText, QStringLiteral("-f"), QStringLiteral("DejaVu Sans"), QStringLiteral("-d"),
-         QStringLiteral("4"), QStringLiteral("--align"), QStringLiteral("top"), QStringLiteral("--shadow"),
-         QStringLiteral("2,3"), QStringLiteral("-s"), QStringLiteral("11"), QStringLiteral("-p"), palette16(),
-         QStringLiteral("-c"), QStringLiteral("12"), QStringLiteral("--shadow-color"), QStringLiteral("3"),
-         QStringLiteral("--snes-4bpp"), QStringLiteral("-o"), QStringLiteral("b.bin")},
+        kFullBaseOptions
+            + QStringList{QStringLiteral("-s"), QStringLiteral("11"), QStringLiteral("-p"), palette16(),
+                          QStringLiteral("-c"), QStringLiteral("12"), QStringLiteral("--shadow-color"),
+                          QStringLiteral("3"), QStringLiteral("--snes-4bpp"), QStringLiteral("-o"),
+                          QStringLiteral("b.bin")},
         dir.path());
     // Either code is accepted here, but the next line requires both runs to give the same one.
     QVERIFY2(fromFile.exitCode == 0 || fromFile.exitCode == 3, fromFile.err.constData());
@@ -282,10 +289,7 @@
                                                    QStringLiteral("a.cgr")}
                                            + overrides,
                                        dir.path());
-    const auto plain = runConvert(QStringList{QStringLiteral("-t"), kFullText, QStringLiteral("-f"),
-                                              QStringLiteral("DejaVu Sans"), QStringLiteral("-d"), QStringLiteral("4"),
-                                              QStringLiteral("--align"), QStringLiteral("top"), QStringLiteral("--shadow"),
-                                              QStringLiteral("2,3"), QStringLiteral("-o"), QStringLiteral("b.bin")}
+    const auto plain = runConvert(kFullBaseOptions + QStringList{QStringLiteral("-o"), QStringLiteral("b.bin")}
                                       + overrides,
                                   dir.path());
     QVERIFY2(overridden.exitCode == 0 || overridden.exitCode == 3, overridden.err.constData());
